The archive reading tests repeat their plumbing. Three tests each wrap the archive bytes in a stream by hand before expanding them. The malformed-header test also spells out the same try, fail and catch sequence twice, once for scanning and once for expanding, so its two real expectations are hard to spot. Please remove this repetition so that each test states what it expects and little else. Every check must stay as strict as it is now, including the exact message comparison. An archive that is wrongly accepted must still fail the malformed-header test.

Scanning already has a helper in this file: Scan takes the archive bytes, builds the std::istringstream itself and returns the list. Expanding has no counterpart. The malformed-header test, the test that checks which of the files one, two and three exist, and the test that expects EBadChecksum each build a stream named in from testing::ToString and then pass it to ExpandFiles. None of them uses that stream for anything else, so it is only noise in the test body.

The malformed-header test has a second kind of repetition. It runs Scan inside a try block, calls ADD_FAILURE if control gets past the call, and compares e.what() with c.message in the catch block. It then does exactly the same around ExpandFiles. The only differences are the call itself and one word in the failure text. The point of the test is that both operations raise the same message, and that point is spread over two blocks that a reader has to compare line by line.

I add an Expand helper beside Scan, with the archive first and the archiver second, as in the two-argument Scan. Its third parameter is the names pointer, and it defaults to nullptr. ExpandFiles takes a null pointer to mean all entries, which is what two of the three tests want, while the malformed-header test passes its vector holding "a". The helper does not create an archiver of its own, because the two tests that expand into a folder first call SetTargetPath on theirs.

For the message checks I add MessageOf, a small template that runs a callable and returns the text of the Exception it throws. EXPECT_THROW would be shorter still, but it checks only the type, and the exact text is what this test exists to pin. Keeping ADD_FAILURE inside the helper is another option. However, the caller would then compare an empty string as well and report one mistake twice. Returning the fixed text "no exception" leaves a single EXPECT_EQ to do the whole job.

Take a case whose expected message is "Archive type must be caMulti". Under the present lines, Scan throws, the catch block compares e.what() with that text, and the expanding block repeats the comparison. Under the new lines, MessageOf returns "Archive type must be caMulti" for the scan and again for the expansion, and each result is compared with c.message. The test passes in both forms, and a message that differs by one character fails in both.

Now suppose that scanning wrongly accepts that archive. Today ADD_FAILURE reports "scan accepted it" once, and the test goes on to the expansion. With the new lines, MessageOf returns "no exception", which differs from "Archive type must be caMulti", so EXPECT_EQ fails once and the test still goes on to the expansion. The wording of the failure changes, but the printed expression contains either the Scan or the Expand call, so it remains clear which operation accepted the bytes. This relies on no case expecting the literal text "no exception", which is not a message that the archive code defines.

MessageOf catches only Exception, as the two present blocks do. Anything else, such as a std::system_error, still escapes to the test framework and is reported there. In the checksum test, EXPECT_THROW stays in place with EBadChecksum and with the method number appended, and only the statement inside it becomes the Expand call. Moving the stream into the helper also means that it is destroyed when the helper returns or throws. That is harmless, because these tests look only at the files on disk, the exception or a fresh Scan afterwards.

No new test is needed, since the existing ones exercise both helpers directly. What has to hold is that the number of checks does not drop: two message comparisons per malformed header, three file-existence checks after the expansion that stops early, and one expected EBadChecksum per method followed by the one-entry listing. All of these remain, and the production code is untouched.

@@ -58,6 +58,24 @@
 std::vector<ScannedEntry> Scan(const Bytes& archive) {
   TArchiver archiver;
   return Scan(archive, archiver);
+}
+
+// Expands every entry, or only those in `names` when it is given.
+void Expand(const Bytes& archive, TArchiver& archiver, std::vector<std::string>* names = nullptr) {
+  std::istringstream in(testing::ToString(archive));
+  archiver.ExpandFiles(in, names);
+}
+
+// The message of the Exception that `action` throws, or "no exception" when it returns normally,
+// so comparing the result with an expected message also fails when nothing is thrown.
+template <typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 TEST(ArchiveLayout, FieldsSitWhereTheFormatSaysLittleEndian) {
@@ -144,20 +162,9 @@
 TEST_P(BadHeaders, ScanAndExpandRaiseTheFormatError) {
   const auto& c = GetParam();
   TArchiver archiver;
-  try {
-    Scan(c.archive);
-    ADD_FAILURE() << "scan accepted it";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.what(), c.message);
-  }
-  std::istringstream in(testing::ToString(c.archive));
   std::vector<std::string> names{"a"};
-  try {
-    archiver.ExpandFiles(in, &names);
-    ADD_FAILURE() << "expand accepted it";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.what(), c.message);
-  }
+  EXPECT_EQ(MessageOf([&] { Scan(c.archive); }), c.message);
+  EXPECT_EQ(MessageOf([&] { Expand(c.archive, archiver, &names); }), c.message);
 }
 
 Bytes WithByte(Bytes b, size_t at, uint8_t v) {
@@ -223,8 +230,7 @@
   EXPECT_EQ(Scan(archive).size(), 3u);
   TArchiver archiver;
   archiver.SetTargetPath(dir.str());
-  std::istringstream in(testing::ToString(archive));
-  archiver.ExpandFiles(in, nullptr);
+  Expand(archive, archiver);
   EXPECT_TRUE(std::filesystem::exists(dir / "one"));
   EXPECT_FALSE(std::filesystem::exists(dir / "two"));
   EXPECT_FALSE(std::filesystem::exists(dir / "three"));
@@ -242,8 +248,7 @@
     archive[21 + 16] = method;
     TArchiver archiver;
     archiver.SetTargetPath(dir.str());
-    std::istringstream in(testing::ToString(archive));
-    EXPECT_THROW(archiver.ExpandFiles(in, nullptr), EBadChecksum) << int(method);
+    EXPECT_THROW(Expand(archive, archiver), EBadChecksum) << int(method);
     EXPECT_EQ(Scan(archive).size(), 1u);
   }
 }
